The instructor panel learns which failures are set only from the DataReply, yet the SetValue tests stop at the global state tables and never request the group afterwards. The data-request test checks kind, group and counts, but not the values. A reply could therefore drop, swap or alter entries while these tests pass. Please cover the panel's view. States set in the hydraulics, powerplants, electrics and avionics groups should come back entry by entry, paired flight surfaces should agree whichever entry was set, refused input should leave the reply clean, and reply values should match InstructorGetValue.

The SetValue checks look at one end of the exchange. After `Set(kInstructorGroupAvionics, 0, 255)` the test reads `AvionicsInstructorStates[0]` and is satisfied with 255 there. The leak speed test does the same with `HydraulicsInstructorStates[kHydStateLeakSpeed]`. That proves the decoder stored the state, but not that the panel would see it, because the panel never reads these globals. It sends a DataRequest and shows what the DataReply carries.

The data-request test covers the other end thinly. For each group it compares the reply's kind, group, `value_count` and `state_count`, and then the loop moves on. A reply with the right counts and the wrong items satisfies all four comparisons. So storing and replying are checked apart in these places, and the path from one to the other is left to trust.

The remedy is to make the tests follow the panel's own sequence: set a state, request the group, look at the item. I want that as one helper on the fixture, beside `Set` and `ExpectAcknowledged`, because several tests need it with only the group, index and expected state changing. Writing the request and the kind and count checks out by hand in each test would bury the point of each case and invite small differences between them.

The helper has to deal with stale data. Request and reply share `InstructorMessageBuffer`, so an item that the reply fails to write would still hold whatever the previous message left there, and that could be exactly the expected number. Clearing the buffer to zero is not enough, because some of the checks expect a state of 0. I therefore fill the buffer with 0xFF bytes, which read as NaN in every float item, and pass `kNaN` for the value and state of item 0. NaN compares unequal to everything, so an unwritten item fails whatever state was expected.

This preparation is legitimate, since `instructor_message.h` says that the counts and items of a DataRequest carry nothing. The helper also asserts that the index lies below the reply's `state_count` before it reads the item, so a reply that is too short fails clearly. The one rule for its users is order: the request overwrites the Acknowledge, so `ExpectAcknowledged` has to run first. I state that in the helper's comment.

The leak speed is a good first example. Today the test sets -400, sees a decay factor of 0.999 and finds -400 in the table. Suppose the reply were built from the clamped speed: the panel would receive 0, and the present checks would still pass. With the read-back, the item at index 19 must be -400, so that mistake fails. The table is documented as the source of the states, so the raw number is the right expectation.

The second example is the fractional state. `Set(kInstructorGroupPowerplants, kPpEngine2, 9.9f)` leaves 9 in `EngineFailureWord2`, and the present test ends its look at that word there. The new check requests the group and expects 9 at index 18. A reply that echoed 9.9, or took the word from the wrong entry, would no longer go unnoticed.

Individual entries do not show that a whole table is in order, so I also want one test that fills tables completely. It gives every entry the state 1000 times the group number plus the index, for hydraulics, powerplants, electrics and avionics. Entry 3 of electrics is then 5003 and entry 3 of hydraulics is 1003. All four tables are filled before the first request, so a state written into another group's table shows up, and so do two swapped entries. These numbers are not real failure codes, but the documented check on a state is only that it is finite and fits 32 bits, and a float holds them all exactly.

Flight surfaces stay out of that test, because distinct states per entry contradict the pairing. The message header says that entries 0 and 1, 3 and 4, and 5 and 6 always fail together. They get their own test, which writes the first entry of each pair with `kSurfaceFailInoperative`, then the second with `kSurfaceFailJammed`, and expects both items to match each time. Using two different codes matters: with a single code, the second write would prove nothing. The rudder lies between the pairs at index 2 and must still read 0 at the end.

For refused input, the tables are already checked to be zero. I add the panel's side: all 22 hydraulic states in the reply and the single avionics state must read 0. This is where the NaN filling earns its keep, since with a zeroed buffer the check would pass even if the reply wrote no states at all.

The values half of the reply needs a different reference, because values are readings of the aircraft and not table entries. `InstructorGetValue` is documented as giving the value at an index of a group's DataReply, so comparing each item with it, converted to float, needs no knowledge of the current aircraft state. I prefer this to hard-coded readings, which would depend on whatever other tests leave in the globals. The same documentation promises 0 for an index without a value, so I check -1 and the index one past the last. For group 7, which has no values, that second index is 0.

I considered comparing each reply item with the global table directly. It would be shorter, but it would tie the check to the same storage the existing checks already use, and a wrong write would then appear on both sides of the comparison. Expecting the number that was sent in the SetValue covers the entire path. The existing table checks stay, because together the two tell a reader whether storing or replying is at fault.

The new tests leave non-zero tables behind, as the existing ones in this fixture do. The fixture's `SetUp` probably clears every table they write, and since they stand before the bulk-set test, a later test in the same fixture starts clean. The requests themselves should only read aircraft state, so I see no further globals to save.

Apart from the tests, only the file's opening comment needs attention. It describes how decode requests are driven, and it should mention that states are now read back through a DataRequest as well. No program code changes, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the exchange and on results that the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the instructor exchange through its shared globals. Decode requests write a message
  * into InstructorMessageBuffer, call InstructorDecodeMessage and read the reply back from the same
- * buffer. Bulk rows, smoothing and the powerplant page are driven by calling InstructorApplyValue,
+ * buffer. States are read back through a DataRequest too, the way the instructor panel learns what
+ * is set. Bulk rows, smoothing and the powerplant page are driven by calling InstructorApplyValue,
  * InstructorSmoothValues and InstructorPowerplantsValue directly. Because every table, counter and
  * aircraft word is global, each fixture resets what it relies on in SetUp, and the row fixtures
  * reset again in TearDown. Tests that change other aircraft state save it first and restore it by
@@ -76,6 +77,19 @@
     bool Set(uint16_t group, float index, float state) {
         return Decode(kInstructorSetValue, group, index, state);
     }
+    // Requests the group and checks the state that its DataReply carries for one entry. The buffer
+    // is filled with 0xFF bytes first, and item 0 with NaN by Decode, so an item that the reply
+    // leaves out reads as NaN and equals no expected state. The reply replaces an Acknowledge, so
+    // ExpectAcknowledged has to be called before this.
+    void ExpectReplyState(uint16_t group, int index, float state) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " index " << index);
+        std::memset(&InstructorMessageBuffer, 0xFF, sizeof InstructorMessageBuffer);
+        ASSERT_TRUE(Decode(kInstructorDataRequest, group, kNaN, kNaN));
+        const InstructorMessage& m = InstructorMessageBuffer;
+        ASSERT_EQ(+m.kind, kInstructorDataReply);
+        ASSERT_LT(index, +m.state_count);
+        EXPECT_EQ(+m.items[index].state, state);
+    }
     // The reply overwrites the request in place. An Acknowledge carries no items, so both counts
     // must read 0. Unary + turns the uint8_t fields into ints, so gtest prints numbers rather than
     // characters.
@@ -99,6 +113,14 @@
         EXPECT_EQ(+InstructorMessageBuffer.group, +c.group);
         EXPECT_EQ(+InstructorMessageBuffer.value_count, c.values);
         EXPECT_EQ(+InstructorMessageBuffer.state_count, c.states);
+        // Item by item, the values are those of InstructorGetValue, which gives 0 below the first
+        // index and past the last.
+        for (int i = 0; i < c.values; ++i) {
+            const float value = static_cast<float>(InstructorGetValue(c.group, i));
+            EXPECT_EQ(+InstructorMessageBuffer.items[i].value, value) << "value " << i;
+        }
+        EXPECT_EQ(InstructorGetValue(c.group, -1), 0.0);
+        EXPECT_EQ(InstructorGetValue(c.group, c.values), 0.0);
     }
     // Group 0 gets no reply at all.
     EXPECT_FALSE(Decode(kInstructorDataRequest, kInstructorGroupNone));
@@ -160,6 +182,14 @@
     EXPECT_EQ(EngineFailureWord2, 9);
     ASSERT_TRUE(Set(kInstructorGroupAvionics, 0, 255));
     EXPECT_EQ(AvionicsInstructorStates[0], 255);
+
+    // The replies that follow carry what the calls above stored, mirrored surfaces included.
+    const float surfaces[] = {1, 1, 4, 32, 32, 8, 8};
+    for (int i = 0; i < 7; ++i) {
+        ExpectReplyState(kInstructorGroupFlightSurfaces, i, surfaces[i]);
+    }
+    ExpectReplyState(kInstructorGroupPowerplants, kPpEngine2, 9);
+    ExpectReplyState(kInstructorGroupAvionics, 0, 255);
 }
 
 // The stored state is clamped to 0..100 before it sets the factor: 5000 gives the same 0.979 as
@@ -174,6 +204,8 @@
     Set(kInstructorGroupHydraulics, kHydStateLeakSpeed, -400);
     EXPECT_DOUBLE_EQ(HydraulicDecayFactor, 0.999);
     EXPECT_EQ(HydraulicsInstructorStates[kHydStateLeakSpeed], -400);
+    // The reply carries the table's entry, not the clamped speed.
+    ExpectReplyState(kInstructorGroupHydraulics, kHydStateLeakSpeed, -400);
 }
 
 // Bad indices cover a value below the table, 22 (one past the last of the 22 hydraulic entries), a
@@ -199,6 +231,11 @@
     // store.
     for (int32_t s : HydraulicsInstructorStates) EXPECT_EQ(s, 0);
     EXPECT_EQ(AvionicsInstructorStates[0], 0);
+    // The instructor panel sees no failure either.
+    for (int i = 0; i < kHydraulicsStateCount; ++i) {
+        ExpectReplyState(kInstructorGroupHydraulics, i, 0);
+    }
+    ExpectReplyState(kInstructorGroupAvionics, 0, 0);
     EXPECT_DOUBLE_EQ(HydraulicDecayFactor, 0.995);
 }
 
@@ -211,6 +248,52 @@
         EXPECT_EQ(+InstructorMessageBuffer.kind, kind);
     }
     EXPECT_EQ(EngineFailureWord1, 0);
+}
+
+// Fills whole tables through SetValue and reads them back through the replies. Each state names its
+// group and entry (5003 is electrics entry 3), so swapped entries or mixed-up tables show. The
+// flight surfaces have a test of their own, because their paired entries cannot differ.
+TEST_F(InstructorExchangeTest, RepliesCarryEveryStateThatWasSet) {
+    struct Page {
+        uint16_t group;
+        int states;
+    } pages[] = {{kInstructorGroupHydraulics, kHydraulicsStateCount},
+                 {kInstructorGroupPowerplants, kPowerplantsStateCount},
+                 {kInstructorGroupElectrics, kElectricsStateCount},
+                 {kInstructorGroupAvionics, kAvionicsStateCount}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.group);
+        for (int i = 0; i < p.states; ++i) {
+            ASSERT_TRUE(Set(p.group, float(i), float(1000 * p.group + i)));
+            ExpectAcknowledged();
+        }
+    }
+    // The requests start only now, so a later group's writes cannot have disturbed an earlier one
+    // unseen.
+    for (const Page& p : pages) {
+        for (int i = 0; i < p.states; ++i) {
+            ExpectReplyState(p.group, i, float(1000 * p.group + i));
+        }
+    }
+}
+
+// Either entry of a pair may be the one that is set. The second write uses another code, so it
+// must reach both entries itself.
+TEST_F(InstructorExchangeTest, EitherEntryOfASurfacePairSetsBothInTheReply) {
+    const std::pair<int, int> pairs[] = {{kSurfaceElevator1, kSurfaceElevator2},
+                                         {kSurfaceFlapLeft, kSurfaceFlapRight},
+                                         {kSurfaceAileron1, kSurfaceAileron2}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(Set(kInstructorGroupFlightSurfaces, float(first), kSurfaceFailInoperative));
+        ExpectReplyState(kInstructorGroupFlightSurfaces, first, kSurfaceFailInoperative);
+        ExpectReplyState(kInstructorGroupFlightSurfaces, second, kSurfaceFailInoperative);
+        ASSERT_TRUE(Set(kInstructorGroupFlightSurfaces, float(second), kSurfaceFailJammed));
+        ExpectReplyState(kInstructorGroupFlightSurfaces, first, kSurfaceFailJammed);
+        ExpectReplyState(kInstructorGroupFlightSurfaces, second, kSurfaceFailJammed);
+    }
+    // The rudder belongs to no pair and was never set.
+    ExpectReplyState(kInstructorGroupFlightSurfaces, kSurfaceRudder, 0);
 }
 
 // A count of 600 is capped at kRemoteTargetCapacity (512). The burst is armed with 750 frames and
